The potentials of the LP, GC, CPP and PDP scans are spelled out separately for the conversion, the step count, the defaults and the range tests of each record, and only comments ask for these to agree. If one place is missed, a potential can reach the kernel without a default or a range check. Please make each scan's potentials, with their default values, something we state once, with the rest following from it. The four records and the converted parameters must stay exactly as they are now, including their order, and PSP must keep its own potential test.

ScanPotentials returns only the entry names of a scan's potentials, and ConvertScan takes the kernel step count from the length of that list. The four records then say the same thing again in three other forms: a literal in r.Steps, a pair of defaults for each potential, and a list of names passed to potentialTests. GC, for example, names "EL2 (V)" in ScanPotentials, in its defaults and in its tests, and its r.Steps of 3 has to match as well.

What holds these together today is text. The comment in ScanPotentials says that the number of names has to agree with Steps, the one in ConvertScan says that a new potential needs a default under both names, and the one above potentialTests says that the names passed should be those ScanPotentials returns. These are three rules for one fact, and the compiler enforces none of them.

The worst slip is the quiet one. If "EL2 (V)" were missing from the potentialTests call of GC, the record would still build, and ConvertScan would still write that potential to step 2 of "Voltage_scan". The only loss would be the TestE check against "E Range", so a value outside the range would no longer be refused by that test. A wrong r.Steps or a forgotten " / vs. init." default would probably show sooner, but still only at run time.

The fact to state once is therefore an ordered list of potentials, each with its entry and its default. The step count is the length of the list, the reference entry follows from the name, and the tests need only the names. I keep ScanPotentials as the place for this, because the conversion already reads it and it is already keyed by technique id. Its element becomes a small struct, TScanPotential, with Entry, Default and a RefEntry function that appends " / vs. init.".

I consider leaving the lists where they are and comparing them when the records are built. That would detect a mismatch, but it would keep four copies and add code whose only purpose is to watch them. Deriving the copies removes the possibility of a mismatch between them, and the records become shorter.

I also consider one builder that produces the four records completely. The order of the defaults speaks against it: PDP lists "dE (V)" straight after its potentials, while CPP goes on with "Ip" and the other pitting entries at that point. A common builder would have to reorder one of them or carry switches for the difference. I prefer to leave each record's composition in its own block and replace only the part that describes the potentials.

Entry is a const char* for a practical reason. TTestArg can be built from a const char* but has no constructor from std::string, so potentialTests can pass p.Entry directly. The names are string literals, so the pointers stay valid, and TTestArg copies the text into its own string anyway. TConvert::Value and TPCDefault take a std::string, to which the pointer converts implicitly.

For the defaults I add a potentialDefaults lambda beside potentialTests. For each potential it appends the entry with its default and then the reference entry with 0, which is the order and the reference value that the four records write out by hand now. I do not store the reference default in the struct, because it is 0 for every potential of these scans and a field would only repeat that.

Take GC as the first example. Today its record sets r.Steps to 3 and lists "Ei (V)" -0.1, "EL1 (V)" 0.5 and "EL2 (V)" 0, each followed by its reference at 0, and then "dE (V)" 0.001. With the new code, ScanPotentials(135) returns those three names with -0.1, 0.5 and 0.0, so r.Steps is again 3, potentialDefaults gives the same six entries in the same order, and "dE (V)" follows from its own one-element list. In the conversion, step 1 is still read from "EL1 (V)", and its reference from "EL1 (V) / vs. init.".

PDP is the case that needs care. At present it goes through the default branch of ScanPotentials, which returns the same two names as the LP branch, so the two cannot be told apart there. Their defaults do differ: LP has -0.025 and 0.025, while PDP has 0 and 0.5. Once the defaults live in ScanPotentials, the two branches are no longer duplicates, and PDP's record must come out with 0 and 0.5 and two steps. I keep the default branch for PDP, so an id outside the four is treated no more strictly than now.

PSP also calls potentialTests, with the single name "Ei (V)". It is not one of the scans ScanPotentials describes, and asking for its id would give the list meant for PDP. Since potentialTests now takes scan potentials, the PSP record states its one test directly: TestE on "Ei (V)" with "E Range". That is exactly the declaration the lambda produces for it today, at the same position between restTests and pittingTests.

Each record block asks for ScanPotentials(r.TechID), so it uses the id that scanRecord has just stored and does not repeat the number. The function still builds a fresh vector at each call, as it does now, and these lists hold two or three elements, so I see no reason to keep them in static storage. The comments that state the manual rules have to change too, since the agreement they ask for now follows from the code.

One dependency remains outside this change. An entry name must also exist in the technique's index record in the catalogue, because TConvert raises for a missing entry. A new potential therefore still needs its slot there. What goes away is the need to repeat that potential across the conversion and the record.

A test should pin the records rather than the helpers. For ids 134 to 137 it can fetch the record with FindTechniqueRecord and compare Steps with 2, 3, 3 and 2, then check the entries and values of Defaults in order, with LP and PDP checked separately because they share names but not values. It should also check that each potential has a test whose first two arguments are its entry and "E Range", and that PSP still has that test for "Ei (V)". A conversion of GC with its defaults should give -0.1, 0.5 and 0 in "Voltage_scan" at steps 0, 1 and 2, within single precision.

@@ -21,21 +21,29 @@
     return all;
 }
 
-// The scan potentials of LP, GC, CPP and PDP, in kernel step order.
-std::vector<std::string> ScanPotentials(int32_t techID) {
-    // The number of names returned becomes the number of kernel steps in ConvertScan, so it has to
-    // agree with Steps in the technique's record: 2 for LP and PDP, 3 for GC and CPP. Each name is
-    // also the stem of a second key, the one ending in " / vs. init.".
+// One potential of a scan: the PC entry it is read from and the default of that entry, in volts.
+struct TScanPotential {
+    const char* Entry;
+    double Default;
+
+    // The second entry of the potential, for its reference: "EL1 (V)" gives "EL1 (V) / vs. init.".
+    std::string RefEntry() const { return std::string(Entry) + " / vs. init."; }
+};
+
+// The scan potentials of LP, GC, CPP and PDP, in kernel step order. They are declared only here: the
+// conversion reads this list, and the technique's record takes its step count, the defaults of the
+// potentials and their range tests from it.
+std::vector<TScanPotential> ScanPotentials(int32_t techID) {
     switch (techID) {
     case techid::LP:
-        return {"Ei (V)", "EL (V)"};
+        return {{"Ei (V)", -0.025}, {"EL (V)", 0.025}};
     case techid::GC:
-        return {"Ei (V)", "EL1 (V)", "EL2 (V)"};
+        return {{"Ei (V)", -0.1}, {"EL1 (V)", 0.5}, {"EL2 (V)", 0.0}};
     case techid::CPP:
-        return {"Ei (V)", "EL (V)", "Ef (V)"};
-    // PDP comes through here and scans between the same two entries as LP.
+        return {{"Ei (V)", -0.1}, {"EL (V)", 0.5}, {"Ef (V)", 0.0}};
+    // PDP comes through here: the same two entries as LP, with defaults of its own.
     default:
-        return {"Ei (V)", "EL (V)"};
+        return {{"Ei (V)", 0.0}, {"EL (V)", 0.5}};
     }
 }
 
@@ -72,17 +80,17 @@
     // `pitting` covers CPP and PDP, while `cpp` marks what CPP has alone: the hold, its record
     // period and the final current.
     const bool cpp = techID == techid::CPP, pitting = techID == techid::CPP || techID == techid::PDP;
-    const std::vector<std::string> potentials = ScanPotentials(techID);
+    const std::vector<TScanPotential> potentials = ScanPotentials(techID);
     const auto m = static_cast<int32_t>(potentials.size());
     // The step count is set before the indexed writes below. With GC it is 3, and steps 0, 1 and 2
     // take "Ei (V)", "EL1 (V)" and "EL2 (V)", by default -0.1, 0.5 and 0.
     c.Master.SetStepsNumber(m);
     for (int32_t k = 0; k < m; ++k)
-        c.Set("Voltage_scan", c.Value(potentials[static_cast<size_t>(k)]), k);
-    // The reference key is built from the potential's key: "EL1 (V)" gives "EL1 (V) / vs. init.".
-    // A new potential therefore needs a default under both names.
+        c.Set("Voltage_scan", c.Value(potentials[static_cast<size_t>(k)].Entry), k);
+    // Each potential has a second entry for its reference. The record gives both entries their
+    // defaults from the same list, so a potential added there is complete for this loop too.
     for (int32_t k = 0; k < m; ++k)
-        c.Set("vs_initial_scan", c.Int(potentials[static_cast<size_t>(k)] + " / vs. init."), k);
+        c.Set("vs_initial_scan", c.Int(potentials[static_cast<size_t>(k)].RefEntry()), k);
     // There is a single rate entry but the parameter exists per step, so the same value is
     // repeated for each. The factor turns mV/s into V/s: the default 0.167 becomes 0.000167.
     for (int32_t k = 0; k < m; ++k)
@@ -219,12 +227,22 @@
     const std::vector<TTestDecl> rangeTests = {Test(&T::TestIRange, "I Range"),
                                                Test(&T::TestERange, "E Range"),
                                                Test(&T::TestBandwidth, "Bandwidth")};
-    // Makes one range test for each potential. The names passed should be those ScanPotentials
-    // returns for the same technique, so that each converted step is tested.
-    auto potentialTests = [](std::initializer_list<const char*> entries) {
+    // The next two take the list of ScanPotentials for the record's technique, so that each converted
+    // step has its defaults and is tested.
+    // Two defaults for each potential: its own value, then its reference, which is 0 for every scan.
+    auto potentialDefaults = [](const std::vector<TScanPotential>& potentials) {
+        std::vector<TPCDefault> all;
+        for (const TScanPotential& p : potentials) {
+            all.push_back({p.Entry, {p.Default}});
+            all.push_back({p.RefEntry(), {0.0}});
+        }
+        return all;
+    };
+    // One range test for each potential.
+    auto potentialTests = [](const std::vector<TScanPotential>& potentials) {
         std::vector<TTestDecl> all;
-        for (const char* e : entries)
-            all.push_back(Test(&T::TestE, e, "E Range"));
+        for (const TScanPotential& p : potentials)
+            all.push_back(Test(&T::TestE, p.Entry, "E Range"));
         return all;
     };
     // Common frame of the techniques with two processes: the rest as process 0 and what follows as
@@ -272,18 +290,16 @@
         records.push_back(std::move(r));
     }
     {
-        // Two steps, one for each of the two potentials converted, "Ei (V)" and "EL (V)".
+        // One step for each potential converted, here and in the three scans below.
         TTechniqueRecord r = scanRecord(134, "LP", 77);
-        r.Steps = 2;
+        const std::vector<TScanPotential> potentials = ScanPotentials(r.TechID);
+        r.Steps = static_cast<int32_t>(potentials.size());
         r.Defaults = withDefaults({rest,
-                                   {{"Ei (V)", {-0.025}},
-                                    {"Ei (V) / vs. init.", {0}},
-                                    {"EL (V)", {0.025}},
-                                    {"EL (V) / vs. init.", {0}},
-                                    {"dE (V)", {0.001}}},
+                                   potentialDefaults(potentials),
+                                   {{"dE (V)", {0.001}}},
                                    window,
                                    closing});
-        r.Tests = tests({restTests, potentialTests({"Ei (V)", "EL (V)"}), sweepTests, rangeTests, average});
+        r.Tests = tests({restTests, potentialTests(potentials), sweepTests, rangeTests, average});
         // LP and GC have the same parameter list, with "Scan_number" between the rest and the
         // scan; they differ in the number of steps and in the value stored there.
         r.Master.Params = join({restParams, {{"Scan_number", KInteger, false}}, scanParams, windowParams});
@@ -292,19 +308,14 @@
     }
     {
         TTechniqueRecord r = scanRecord(135, "GC", 78);
-        r.Steps = 3;
+        const std::vector<TScanPotential> potentials = ScanPotentials(r.TechID);
+        r.Steps = static_cast<int32_t>(potentials.size());
         r.Defaults = withDefaults({rest,
-                                   {{"Ei (V)", {-0.1}},
-                                    {"Ei (V) / vs. init.", {0}},
-                                    {"EL1 (V)", {0.5}},
-                                    {"EL1 (V) / vs. init.", {0}},
-                                    {"EL2 (V)", {0}},
-                                    {"EL2 (V) / vs. init.", {0}},
-                                    {"dE (V)", {0.001}}},
+                                   potentialDefaults(potentials),
+                                   {{"dE (V)", {0.001}}},
                                    window,
                                    closing});
-        r.Tests = tests(
-            {restTests, potentialTests({"Ei (V)", "EL1 (V)", "EL2 (V)"}), sweepTests, rangeTests, average});
+        r.Tests = tests({restTests, potentialTests(potentials), sweepTests, rangeTests, average});
         r.Master.Params = join({restParams, {{"Scan_number", KInteger, false}}, scanParams, windowParams});
         r.Conversion = {"PCToKernelParams_GC", &PCToKernelParams_GC};
         records.push_back(std::move(r));
@@ -317,15 +328,11 @@
                                                  Test(&T::TestDuration, "tb", "tb unit")};
     {
         TTechniqueRecord r = scanRecord(136, "CPP", 79);
-        r.Steps = 3;
+        const std::vector<TScanPotential> potentials = ScanPotentials(r.TechID);
+        r.Steps = static_cast<int32_t>(potentials.size());
         r.Defaults = withDefaults({rest,
-                                   {{"Ei (V)", {-0.1}},
-                                    {"Ei (V) / vs. init.", {0}},
-                                    {"EL (V)", {0.5}},
-                                    {"EL (V) / vs. init.", {0}},
-                                    {"Ef (V)", {0}},
-                                    {"Ef (V) / vs. init.", {0}},
-                                    {"Ip", {100}},
+                                   potentialDefaults(potentials),
+                                   {{"Ip", {100}},
                                     {"unit Ip", {2}},
                                     {"tb", {0.1}},
                                     {"tb unit", {3}},
@@ -337,7 +344,7 @@
                                    window,
                                    closing});
         r.Tests = tests({restTests,
-                         potentialTests({"Ei (V)", "EL (V)", "Ef (V)"}),
+                         potentialTests(potentials),
                          sweepTests,
                          pittingTests,
                          {Test(&T::TestI, "If", "unit If", "I Range"), Test(&T::Testdt, "dt (s)")},
@@ -359,18 +366,16 @@
         // The pitting scan without the return: compared with CPP it has no "Ef (V)", hold, final
         // current or "dt (s)", so its second header gets no period adjustment.
         TTechniqueRecord r = scanRecord(137, "PDP", 80);
-        r.Steps = 2;
+        const std::vector<TScanPotential> potentials = ScanPotentials(r.TechID);
+        r.Steps = static_cast<int32_t>(potentials.size());
         r.Defaults = withDefaults({rest,
-                                   {{"Ei (V)", {0}},
-                                    {"Ei (V) / vs. init.", {0}},
-                                    {"EL (V)", {0.5}},
-                                    {"EL (V) / vs. init.", {0}},
-                                    {"dE (V)", {0.01}}},
+                                   potentialDefaults(potentials),
+                                   {{"dE (V)", {0.01}}},
                                    pittingDefaults,
                                    window,
                                    closing});
         r.Tests = tests(
-            {restTests, potentialTests({"Ei (V)", "EL (V)"}), sweepTests, pittingTests, rangeTests, average});
+            {restTests, potentialTests(potentials), sweepTests, pittingTests, rangeTests, average});
         r.Master.Params = join({restParams,
                                 {{"t_b", KSingle, false}},
                                 scanParams,
@@ -396,7 +401,7 @@
                                     {"E Range", {0}},
                                     {"Bandwidth", {5}}}});
         r.Tests = tests({restTests,
-                         potentialTests({"Ei (V)"}),
+                         {Test(&T::TestE, "Ei (V)", "E Range")},
                          pittingTests,
                          {Test(&T::TestDuration, "ti", "ti unit"),
                           Test(&T::TestI, "dI", "unit dI", "I Range"), Test(&T::Testdt, "dt (s)")},
